The flight tests of the game loop mostly judge a run by how it ends: the last throttle, the last position, the toasts that were logged. A flight that goes wrong on the way and recovers, such as a cruise drive that skips its charge or a touchdown that flickers, can pass. These tests should check the course of the flight as well: the forward flight, the turned flight, the mass lock, the pad, the refused landing and the cruise. Runs with longer frames, one stalled frame and a ship left standing on the pad should be covered too.

The fixture's `run()` advances the clock by 16 ms, calls `timing_frame_head`, `game_frame_update` and `timing_frame_skip`, and counts the frames. Nothing about a frame survives it. After `run()` returns, a test can only look at `g` as the last frame left it, or at the toasts that were logged on the way.

That is a weak basis for tests about sequences. The cruise test is the clearest case. It steps frame by frame, but it keeps only `seen_max`, the highest phase value it met, and expects 2. Suppose the drive went from off straight to cruising on the first key press. The present loop would still end with `seen_max` at 2, and the message "charged for 4 s, then cruising" would describe something that no line had checked.

The other flights have the same gap. The mass lock test ends on `lock.reference` being -1, which says nothing about how many times the lock came and went in between without a toast. The refused landing checks the toast text and the final `landed` flag, so a ship that counted as landed for a few frames in the middle would pass unnoticed.

I want the fixture to remember the flight, because every one of these tests already goes through `run()`. A small record per frame is enough: position, throttle, cruise phase, whether the mass lock holds, whether the ship is landed and whether the gear is down. `frame()` does one step and appends the record to `flown`, and `run()` becomes a loop over `frame()`. Existing callers of `run()` keep the same default limit, the same 16 ms and the same return value.

The alternative is what the cruise test does now: each test loops over `run(1)` and keeps its own variables. That would repeat the loop in every test, and each copy would decide for itself what to watch. With the record in the fixture, a test runs first and asks its questions afterwards, and a failing check can name the frame.

Most of the questions have the form "over which frames did this hold". `stretches()` answers it with the first and last frame of every unbroken span, counted from 1. A lock taken once and released once is one stretch that ends before the run does. A flickering landing is two stretches. For landed flags of false, true, true, false, true it gives the spans 2 to 3 and 5 to 5, whereas the final flag alone only says that the ship is down.

The script's times also have to be turned into frame numbers. The script loads in frame 1 and its clock starts there, so a line at `ms` falls due in frame 1 plus `ms` divided by the frame length, rounded up. At 16 ms a line at 2 s falls due in frame 126, one at 1 s in frame 64 and one at 5 s in frame 314. `script_frame()` holds that arithmetic, so the tests need no unexplained numbers.

For the cruise test I keep `seen_max`, now taken from the records, and add the order. There must be one charging stretch and one cruising stretch, and the second must begin in the frame after the first ends. Four seconds are 250 frames of 16 ms, and I allow five frames either way, since the simulation takes fixed steps that do not line up with the frames. The stop key is due in frame 314, and so is the quit at 5.001 s. The test already expects the drive to be off at the end, so frame 313 must be the last cruising frame. A drive that skipped its charge now fails on an empty charging list.

The pad needs two statements. In the existing flight the landed frames must form one stretch with the gear down throughout, and the ship must not leave the ground before frame 64, when S is pressed. That alone does not show that the ship stays down when nobody touches the keys, so a second flight lowers the gear, waits for 2 s and expects the landed stretch to reach the last frame, with three toasts and no lift-off among them. Contact with the gear up must give no landed stretch at all.

For the forward flight, the ship must never move back along z, the throttle must never fall, and from the frame after the release of W the throttle must not change. I put this into one fixture function, because the same claims should hold when the frames are longer. With 32 ms frames the quit at 2 s falls due in frame 64, and W is released in frame 33. The key is then held slightly longer than a second, so I widen the throttle tolerance from 0.02 to 0.04 for that run.

The turned flight gets a similar check: the throttle stands at a half and x never grows. I start at frame 2 there. Whether a line at time 0 already takes effect in the frame that loads the script is a detail of the step order that this test has no reason to fix.

The stalled frame covers a limit that a steady clock never reaches. `Loop_Timing` keeps `frame_dt` unclamped and clamps `sim_step` to `kMaxSimStep`, which is 0.1 s. After 60 ordinary frames with W held, one frame of 5000 ms must report a `frame_dt` of 5 s and a `sim_step` of 0.1 s. The ship must have moved forward, but by less than 0.2 s of flight at its speed after the stall. I choose 0.2 s and not 0.1 s because the flight's accumulator may still hold part of a fixed step from the frame before. The next frame must be back at 0.016 s.

Some values I deliberately leave open. The mass lock test only asks that the ship stands further out along z at the release than when the lock was taken, because an exact distance would depend on how the lock measures from the planet, which is not this test's subject. I also do not fix the frame in which the lock or the charge begins.

Nothing outside the tests has to change, since everything recorded is already read or set through `g` in these tests. The checks that exist today stay, including the cruise maximum. I add `<algorithm>` because the cruise test uses `std::max`, and `<vector>` because the fixture now keeps its records in one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "game/app.h"
@@ -23,7 +25,24 @@
 using testing_support::Log_Capture;
 using testing_support::Temp_Dir;
 
-// The loop without a window: records, script and frames at a steady 16 ms.
+// What the flight was after one frame of a run.
+struct Flown_Frame {
+  Vec3i position;  // mm
+  float throttle = 0;
+  Cruise_Phase cruise = Cruise_Phase::Off;
+  bool locked = false;  // held by a mass lock
+  bool landed = false;
+  bool gear_down = false;
+};
+
+// An unbroken span of a run's frames, counted from 1, both ends included.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+};
+
+// The loop without a window: records, script and frames at a steady 16 ms
+// (or the `frame_ms` a test sets), with the flight recorded frame by frame.
 class Loop : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
@@ -43,22 +62,73 @@
     }
     return true;
   }
+  // One frame, `ms` after the one before, recorded in `flown`.
+  void frame(int ms) {
+    tick += static_cast<uint64_t>(ms);
+    timing_frame_head(g.timing, tick);
+    game_frame_update(g);
+    timing_frame_skip(g.timing);
+    Flown_Frame f;
+    f.position = g.session.run.flight.ship.position;
+    f.throttle = g.session.run.flight.throttle;
+    f.cruise = g.session.run.flight.cruise.phase;
+    f.locked = g.session.run.flight.lock.reference != -1;
+    f.landed = g.session.run.flight.land.landed;
+    f.gear_down = g.session.run.flight.land.gear_down;
+    flown.push_back(f);
+  }
   // Runs frames until the script quits (or `max` frames); returns the count.
   int run(int max = 2000) {
     int n = 0;
     while (app.running && n < max) {
-      tick += 16;
-      timing_frame_head(g.timing, tick);
-      game_frame_update(g);
-      timing_frame_skip(g.timing);
+      frame(frame_ms);
       ++n;
     }
     return n;
+  }
+  int frames_flown() const { return static_cast<int>(flown.size()); }
+  // The record of frame `n`, counted from 1.
+  const Flown_Frame& flown_at(int n) const { return flown.at(static_cast<size_t>(n - 1)); }
+  // The frame in which the script's line for `ms` falls due: frame 1 loads
+  // the script and starts its clock.
+  int script_frame(int ms) const { return 1 + (ms + frame_ms - 1) / frame_ms; }
+  // The stretches of the recorded frames over which `holds` was true.
+  template <typename Holds>
+  std::vector<Stretch> stretches(Holds holds) const {
+    std::vector<Stretch> out;
+    bool before = false;
+    for (int n = 1; n <= frames_flown(); ++n) {
+      const bool now = holds(flown_at(n));
+      if (now && !before) out.push_back({n, n});
+      if (now) out.back().last = n;
+      before = now;
+    }
+    return out;
+  }
+  std::vector<Stretch> landed_stretches() const {
+    return stretches([](const Flown_Frame& f) { return f.landed; });
+  }
+  // A flight along -z with W held from the start to `release_ms`: never
+  // backwards, the throttle never falling, and left alone after the release.
+  void expect_push_then_hold(Vec3i spawn, int release_ms) {
+    Flown_Frame last;
+    last.position = spawn;
+    for (int n = 1; n <= frames_flown(); ++n) {
+      const Flown_Frame& f = flown_at(n);
+      ASSERT_LE(f.position.z, last.position.z) << "frame " << n;
+      ASSERT_GE(f.throttle, last.throttle) << "frame " << n;
+      if (n > script_frame(release_ms)) {
+        ASSERT_FLOAT_EQ(f.throttle, last.throttle) << "frame " << n;
+      }
+      last = f;
+    }
   }
   Temp_Dir dir;
   App app;
   Game g;
   uint64_t tick = 100000;
+  int frame_ms = 16;
+  std::vector<Flown_Frame> flown;  // every frame of the test so far
 };
 
 TEST_F(Loop, ScriptedStartFliesTheDemoSpawnForward) {
@@ -78,11 +148,28 @@
   EXPECT_LT(g.session.run.flight.ship.position.z, spawn.z - 50000);
   EXPECT_NEAR(g.session.run.flight.ship.position.x, spawn.x, 100);
   EXPECT_LT(g.session.run.flight.ship.velocity.z, -50.0f);
+  expect_push_then_hold(spawn, 1000);
   // The camera sits at the cockpit point.
   EXPECT_EQ(g.camera.position.y, g.session.run.flight.ship.position.y + 900);
   std::vector<std::string> err = log.stderr_lines();
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err[0], "script: 3 entries from " + app.script);
+}
+
+// The same script at half the frame rate: it ends at the same time of its
+// clock, and the flight takes the same course.
+TEST_F(Loop, LongerFramesFlyTheSameScript) {
+  ASSERT_TRUE(start("0 keydown w\n1 keyup w\n2 quit\n"));
+  const Vec3i spawn = g.session.run.flight.ship.position;
+  frame_ms = 32;
+  g.timing.prev_frame_start_tick = tick;
+  EXPECT_EQ(run(), 64);
+  EXPECT_FALSE(app.running);
+  expect_push_then_hold(spawn, 1000);
+  // W is let go at the first frame past the second, so a little later.
+  EXPECT_NEAR(g.session.run.flight.throttle, 0.5f, 0.04f);
+  EXPECT_LT(g.session.run.flight.ship.position.z, spawn.z - 50000);
+  EXPECT_NEAR(g.session.run.flight.ship.position.x, spawn.x, 100);
 }
 
 // From outside, the pad hull's body is the grey box of 3.4 x 2.2 x 8.6 m
@@ -123,6 +210,11 @@
   EXPECT_FLOAT_EQ(g.session.run.flight.throttle, 0.5f);
   EXPECT_LT(g.session.run.flight.ship.velocity.x, -10.0f);
   EXPECT_NEAR(g.session.run.flight.ship.velocity.z, 0.0f, 0.5f);
+  // So it was all along, from the second frame at the latest.
+  for (int n = 2; n <= frames_flown(); ++n) {
+    ASSERT_FLOAT_EQ(flown_at(n).throttle, 0.5f) << "frame " << n;
+    ASSERT_LE(flown_at(n).position.x, flown_at(n - 1).position.x) << "frame " << n;
+  }
   // The orbit-lines key flips the switch and says so.
   EXPECT_FALSE(g.scene_views.orbit_lines);
   ASSERT_EQ(g.session.connection.link.raised.toasts.size(), 1u);
@@ -276,6 +368,11 @@
   EXPECT_EQ(t[0], "MASS LOCK: Mote");
   EXPECT_EQ(t[1], "MASS LOCK RELEASED");
   EXPECT_EQ(g.session.run.flight.lock.reference, -1);
+  // Taken once and let go once, further out than it was taken.
+  const std::vector<Stretch> locked = stretches([](const Flown_Frame& f) { return f.locked; });
+  ASSERT_EQ(locked.size(), 1u);
+  ASSERT_LT(locked[0].last, frames_flown());
+  EXPECT_GT(flown_at(locked[0].last + 1).position.z, flown_at(locked[0].first).position.z);
   EXPECT_GT(g.session.run.flight.ship.position.z, 3390000);
 }
 
@@ -295,6 +392,28 @@
   EXPECT_EQ(t[2], "TOUCHDOWN - Basalt, on the pad: Basalt Pad");
   EXPECT_EQ(t[3], "LIFT-OFF");
   EXPECT_FALSE(g.session.run.flight.land.landed);
+  // Down in one stretch, on its gear, and not up before S is pressed.
+  const std::vector<Stretch> down = landed_stretches();
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_GE(down[0].last + 1, script_frame(1000));
+  for (int n = down[0].first; n <= down[0].last; ++n) {
+    ASSERT_TRUE(flown_at(n).gear_down) << "frame " << n;
+  }
+}
+
+// With no key pressed after the touchdown the ship stays where it stands.
+TEST_F(Loop, ShipLeftAloneStaysOnThePad) {
+  Log_Capture log;
+  ASSERT_TRUE(start("0 key t\n2 quit\n", fixture("flight_basalt.json")));
+  g.settings.keys[static_cast<int>(Action::Gear)] = 23;  // the script's "t"
+  g.timing.prev_frame_start_tick = tick;
+  run();
+  std::vector<std::string> t = toasts_of(log.stderr_lines());
+  ASSERT_EQ(t.size(), 3u) << ::testing::PrintToString(t);
+  EXPECT_EQ(t[2], "TOUCHDOWN - Basalt, on the pad: Basalt Pad");
+  const std::vector<Stretch> down = landed_stretches();
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].last, frames_flown());
 }
 
 TEST_F(Loop, GearUpContactIsRefused) {
@@ -305,6 +424,7 @@
   std::vector<std::string> t = toasts_of(log.stderr_lines());
   ASSERT_EQ(t.size(), 2u) << ::testing::PrintToString(t);
   EXPECT_EQ(t[1], "GEAR UP - lower the gear to set down");
+  EXPECT_TRUE(landed_stretches().empty()) << "not landed in any frame";
   EXPECT_FALSE(g.session.run.flight.land.landed);
 }
 
@@ -313,17 +433,45 @@
   ASSERT_TRUE(start("0 key c\n3.9 key v\n5 key c\n5.001 quit\n", fixture("flight_mote.json")));
   g.timing.prev_frame_start_tick = tick;
   Vec3i start_pos = g.session.run.flight.ship.position;
+  run();
   int64_t seen_max = 0;
-  while (app.running) {
-    run(1);
-    seen_max = std::max(seen_max, static_cast<int64_t>(g.session.run.flight.cruise.phase));
-  }
+  for (const Flown_Frame& f : flown) seen_max = std::max(seen_max, static_cast<int64_t>(f.cruise));
   EXPECT_EQ(seen_max, 2) << "charged for 4 s, then cruising";
+  const std::vector<Stretch> charging =
+      stretches([](const Flown_Frame& f) { return f.cruise == Cruise_Phase::Charging; });
+  const std::vector<Stretch> cruising =
+      stretches([](const Flown_Frame& f) { return f.cruise == Cruise_Phase::Cruising; });
+  ASSERT_EQ(charging.size(), 1u);
+  ASSERT_EQ(cruising.size(), 1u);
+  // 4 s are 250 frames, give or take the fixed steps' remainder.
+  EXPECT_NEAR(charging[0].last - charging[0].first + 1, 250, 5);
+  EXPECT_EQ(cruising[0].first, charging[0].last + 1) << "no gap between the charge and the cruise";
+  EXPECT_EQ(cruising[0].last + 1, script_frame(5000)) << "the key stops it in the frame it is pressed";
   EXPECT_EQ(g.session.run.flight.cruise.phase, Cruise_Phase::Off);
   EXPECT_TRUE(g.view.external) << "the View key toggled the outside view";
   // One second at 1000 m/s or more along the nose.
   EXPECT_LT(g.session.run.flight.ship.position.z, start_pos.z - 1000000);
   EXPECT_NEAR(length(g.session.run.flight.ship.velocity), 150.0f, 5.0f) << "leaving cruise: 150 m/s along the nose";
+}
+
+// A frame that took 5 s flies the ship on by the clamped step alone, and the
+// frame after it is an ordinary one again.
+TEST_F(Loop, StalledFrameFliesOnlyTheClampedStep) {
+  ASSERT_TRUE(start("0 keydown w\n"));
+  g.timing.prev_frame_start_tick = tick;
+  run(60);
+  ASSERT_TRUE(app.running);
+  const Vec3i before = g.session.run.flight.ship.position;
+  frame(5000);
+  EXPECT_NEAR(g.timing.frame_dt, 5.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(g.timing.sim_step, kMaxSimStep);
+  // Still speeding up, so the speed now bounds the way flown; the fixed steps
+  // may add what the frame before left over.
+  const double flown_m = length(m_between(before, g.session.run.flight.ship.position));
+  EXPECT_GT(flown_m, 0.0);
+  EXPECT_LT(flown_m, 0.2 * length(g.session.run.flight.ship.velocity));
+  run(1);
+  EXPECT_NEAR(g.timing.sim_step, 0.016f, 1e-5f);
 }
 
 TEST_F(Loop, QuitEventEndsTheLoopAfterAWholeFrame) {
